With verbose messages switched on, commands still say nothing about several things that decide how long they take or why they refuse. They are silent when a scene is in use and they wait for it, when an edit starts over because of a conflict, when a selective read falls back to reading the whole file, and when a copy from before a write stays. A second look that finds nodes unreadable or a structure missing does not say which finding decided it. Verbose users should learn all this. Results, errors and the usual output must stay as they are.

The code makes several decisions that it keeps to itself. `accessorFor` passes a condition to `stopWaitingWhen` that looks only at `Signals::received()`, so a command that waits for another program looks the same as one that hangs. `repeatAfterConflict` catches a `Conflict` and runs `edit` again without keeping its text or mentioning the attempt. `openSelected` drops what it has loaded and calls `openScene` when `isOver` is true. `write` calls `copy.keep()` without a word. `isReadable` and `lacksStructure` reduce a list of findings to a bool.

None of this is an error, so I do not want it in the usual output, where scripts and existing tests may compare standard error. The program already has `Verbosity::kVerbose`, and `complain` already prefixes the file, escapes the text and respects `MessageCapture`. A small helper, `tellInDetail`, checks the verbosity and then calls `complain`. I prefer it to `remark`, because `remark` also speaks at the usual verbosity and takes no subject.

For the wait, the condition itself is the right hook. The accessor documents that it asks the condition some times a second while it waits, so the first call means that a wait has begun. Measuring the time around `read` would only report the wait when it is over, which is too late for somebody who is staring at a silent terminal. The signal check stays first, so a command that is being interrupted does not announce a wait that it is about to end.

The condition is called repeatedly, so it needs to remember whether it has spoken. I keep that in a `std::shared_ptr<bool>`, which lets the lambda stay non-mutable and copyable, whatever `Callback` does with it. The lambda also holds the raw accessor pointer to ask for `fileName()`. That is safe because the accessor owns the condition, and moving the `unique_ptr` does not move the object. Taking the name from there also matters because `kindName` may be a different name that only supplies the extension. The flag lasts as long as the accessor, so a scene that waits at reading and again at writing mentions it once.

With a patience of 10 seconds and a scene that another program holds, the present condition returns false on each call and nothing is printed. Under the new lines the first call prints "is in use by another program; waiting up to 10 s" behind the file name, and later calls are silent. A patience of 1500 milliseconds gives "1.5 s", because the duration is converted to a double and formatted with `{:g}`. When several files are worked on at once, messages are probably captured per thread, so this one may appear later than the wait itself.

Repeats after a conflict need restraint. The loop has no pause and runs until `end`, so a line per attempt could flood standard error. I report the first conflict with its text, and then how it ended: either the number of the attempt that met no conflict, or the number of attempts after which the loop gives up. The function receives no file name and its signature is shared with other commands, so these lines have an empty subject, which `complain` allows.

Take an edit that conflicts twice and then succeeds. At present the third `edit()` returns its result and the user learns nothing of the first two. With the new lines the user sees that the edit starts again, with the reason, and then "attempt 3 met no conflict". With no patience at all and a conflict each time, the loop still rethrows at the fifth attempt, because `kFewest` is 5 and the condition is unchanged. The only differences are the line about the first conflict and "gave up after 5 attempts" ahead of the error.

In `isReadable` and `lacksStructure` I replace `none_of` and `any_of` with `find_if` over the same predicates, so the answers are the same and the deciding finding is at hand. This is most useful for `isOfMore`: a lumped finding counts against the scene although it may be about something else, and a user who is refused for that reason cannot guess it. `messagesOf` takes a vector, so I pass a list of one, which keeps the wording the same as for other findings.

For the copy, `Backup` offers no way to ask for its path, and it moves on to a numbered name when the first is taken. The message therefore gives the suffix that the user asked for and does not claim an exact name. It also says whether the scene was written, since a copy that stays after a failed write is the one somebody may need. After a conflict the copy is still not kept, and nothing is said about it.

A test should pin the quiet side first: at the usual verbosity, a conflict that is repeated and a kept copy add nothing to standard error. In verbose mode I would check that a scene with a lock on it yields one line about waiting, that an `edit` which throws `Conflict` twice is reported with attempt 3, and that `isReadable` and `lacksStructure` give the same answers while naming the finding behind a refusal.

@@ -36,6 +36,12 @@
     if (!fs::is_regular_file(status)) throw CommandError("is not a regular file");
 }
 
+/// Tells those who want to hear more than the usual what goes on with the file; an empty name
+/// stands for no file in particular.
+void tellInDetail(const std::string& file, const std::string& text) {
+    if (verbosity() == Verbosity::kVerbose) complain(file, text);
+}
+
 /// Makes an accessor that waits as the user allows, and no longer once a signal has come.
 std::unique_ptr<Data::Accessor> accessorFor(const std::string& kindName,
                                             std::chrono::milliseconds patience) {
@@ -44,7 +50,17 @@
         throw CommandError(fmt::format("is no scene by its extension (known: {})",
                                        fmt::join(Data::Accessor::supportedExtensions(), ", ")));
     accessor->setPatience(patience);
-    accessor->stopWaitingWhen([] { return Signals::received() != 0; });
+    // The accessor asks only while it waits, so the first question means that a wait has begun.
+    accessor->stopWaitingWhen(
+        [waiting = accessor.get(), patience, told = std::make_shared<bool>(false)] {
+            if (Signals::received() != 0) return true;
+            if (!*told)
+                tellInDetail(waiting->fileName(),
+                             fmt::format("is in use by another program; waiting up to {:g} s",
+                                         std::chrono::duration<double>(patience).count()));
+            *told = true;
+            return false;
+        });
     return accessor;
 }
 
@@ -138,7 +154,12 @@
     Backup copy(scene.fileName(), access.backup);
     const bool written = scene.write(errors);
     // After a write that failed in the middle somebody may need the copy.
-    if (!scene.metConflict()) copy.keep();
+    if (!scene.metConflict()) {
+        copy.keep();
+        tellInDetail(scene.fileName(),
+                     fmt::format("{}; a copy from before stays, with the suffix \"{}\"",
+                                 written ? "was written" : "was not written", access.backup));
+    }
     return written;
 }
 
@@ -178,7 +199,12 @@
         const std::vector<Data::Finding>& found = accessor.findings();
         // A program has written the file since; one read of everything holds its lock throughout.
         const bool isOver = !isLoaded && std::any_of(found.begin(), found.end(), endsRead);
-        if (isOver) return openScene(file, access);
+        if (isOver) {
+            tellInDetail(file, fmt::format("node \"{}\" cannot be loaded any more; reading all of "
+                                           "the file again",
+                                           node));
+            return openScene(file, access);
+        }
         findings.insert(findings.end(), found.begin(), found.end());
     }
     tellFindings(file, findings, scene);
@@ -204,18 +230,25 @@
 // Findings that are not in the errors are about metadata that was read.
 bool isReadable(const std::string& file, const std::set<std::string>& nodes) {
     const auto found = findingsOf(file, &nodes);
-    return std::none_of(found.begin(), found.end(), [&](const auto& finding) {
+    const auto obstacle = std::find_if(found.begin(), found.end(), [&](const auto& finding) {
         const bool isAboutText = Data::Finding::isInErrors(finding.code);
         return isOfMore(finding) || (isAboutText && finding.node && nodes.count(*finding.node) > 0);
     });
+    if (obstacle == found.end()) return true;
+    tellInDetail(file, "nodes count as unreadable because of this: " + messagesOf({*obstacle}));
+    return false;
 }
 
 bool lacksStructure(const std::string& file, const std::string& name) {
     const auto found = findingsOf(file);
-    return std::any_of(found.begin(), found.end(), [&](const auto& finding) {
+    const auto sign = std::find_if(found.begin(), found.end(), [&](const auto& finding) {
         return isOfMore(finding) ||
                (finding.code == Code::kStructureMissing && finding.structure == name);
     });
+    if (sign == found.end()) return false;
+    tellInDetail(file, fmt::format("structure \"{}\" counts as missing because of this: {}", name,
+                                   messagesOf({*sign})));
+    return true;
 }
 
 // A signal that came while the scene was read ends the command here, with the file untouched.
@@ -241,10 +274,19 @@
     const Clock::time_point end = Clock::now() + access.patience();
     for (int attempt = 1;; ++attempt) {
         try {
-            return edit();
-        } catch (const Conflict&) {
-            if (attempt >= kFewest && Clock::now() >= end) throw;
+            FileResult result = edit();
+            if (attempt > 1) tellInDetail("", fmt::format("attempt {} met no conflict", attempt));
+            return result;
+        } catch (const Conflict& conflict) {
+            if (attempt >= kFewest && Clock::now() >= end) {
+                tellInDetail("", fmt::format("gave up after {} attempts", attempt));
+                throw;
+            }
             Signals::stopIfReceived();
+            // There may be very many attempts, so only the first conflict is told.
+            if (attempt == 1)
+                tellInDetail("", fmt::format("the edit starts again after a conflict: {}",
+                                             conflict.what()));
         }
     }
 }
